PhoneDesktop clears the XDG and desktop variables first and only afterwards creates its scratch directories and the phone application's files. If creating a directory or file throws, the destructor never runs, so the rest of the test process is left with a changed environment and the saved values are lost. A failure to make the recording script executable is ignored, so it looks like a call that never came. Failing to set up these directories and files should leave the environment as it was, and a script that cannot be made executable should fail the construction. Successful construction should behave as it does today.

The PhoneDesktop constructor does two kinds of work. It changes process-wide state through unsetenv and setenv, and it builds things on disk: three directories and, for withphone, a recorder script and a desktop entry. At present the environment work comes first. By the time create_directories runs, the loop over variables has already called unsetenv for each name, and the script is written only after all four XDG variables have been set.

That order matters because the disk work can fail with an exception. The create_directories overload used here throws std::filesystem::filesystem_error, and writefile probably throws when it cannot write, though I still have to check that. When a constructor throws, C++ destroys the members already built but does not run the destructor of the object itself. The restoring of the saved values is the destructor's job, so it never happens, and saved_ is destroyed along with the values it holds.

Take a process started with XDG_CURRENT_DESKTOP=X-Test and a disk that fills up just before "data/applications" is made. Under the present order, the loop has already removed XDG_CURRENT_DESKTOP when create_directories throws, so a later getenv for it returns a null pointer. If the failure comes while the script is being written instead, XDG_DATA_HOME already names the "data" directory inside the scratch directory, and ScratchDir then removes that directory on the way out. Any later test in the same process would see this environment and could fail for a reason that has nothing to do with it. With the disk work first, both failures leave XDG_CURRENT_DESKTOP as X-Test and XDG_DATA_HOME as it was.

There are two ways to get there. I could keep the order and put the saved values back in a catch block or with a local guard object. That needs a second restoring path beside the destructor, and a guard also has to be disarmed on the early return for nophone as well as at the end. Doing the disk work first needs no undo step, because nothing has been changed yet when it fails. None of that work depends on the variables being cleared: the paths come from dir_, which is a member and therefore exists before the constructor body starts.

The early return on nophone is what stands in the way of a plain reordering, since the environment changes must now follow the phone registration in both cases. I therefore move the registration into a file-local function, registerphone, which takes the ScratchDir, and call it only for withphone. Phone has just the two enumerators, so this condition selects the same case as the present return does. The header needs no change, because the function uses only the public operator/ of ScratchDir.

The second weakness is the chmod call, whose result is dropped. If it fails, the script probably lacks its execute bit, the desktop entry points at something that cannot be started, and the test learns of it only through received(). The phone test waits 20 seconds there, so it would spend that time and then get std::nullopt, exactly as if the program had never opened the link. std::filesystem::permissions sets the same mode, 0755, and throws on failure. Since it now runs before any variable is changed, that exception leaves the environment alone too. It also makes the sys/stat.h include unnecessary.

On success nothing changes for callers. The script text is the same: for a scratch directory /tmp/x it still prints its arguments to '/tmp/x/call.part' and moves that file to '/tmp/x/call', so that received() never reads half a file. The desktop entry keeps its name, its Exec line with %u and its MimeType. The variables end up with the same values, only later in the constructor.

I do not claim more than this ordering gives. The environment section still allocates strings, so running out of memory there could still leave it half done, and the setenv results stay unchecked. Both are far less likely than a full disk or a directory that cannot be written, and dealing with them would bring back the undo path I am avoiding. The opening comment describes the old order, so it has to change as well.

A test should pin down that a variable set before construction is missing or redirected during the object's lifetime and back afterwards, for both nophone and withphone. The failing case is harder to provoke, because ScratchDir itself must succeed first. A temporary base whose path is just short enough for the scratch directory but too long for "data/applications" would probably do it, and the check is then that the exception arrives and XDG_CURRENT_DESKTOP still reads X-Test.

@@ -1,14 +1,15 @@
 /*
  * Points the process's XDG environment at scratch directories for an object's lifetime, so that
- * programs started meanwhile inherit it. The constructor saves and clears the variables, then may
- * register a shell script as the handler of tel links. That script leaves its arguments in a file
- * that received() polls for, and the destructor puts the saved values back.
+ * programs started meanwhile inherit it. The constructor first creates the directories and may
+ * register a shell script there as the handler of tel links. Only then does it save and change the
+ * variables, so that a failure to create those files leaves the environment alone. The script
+ * leaves its arguments in a file that received() polls for, and the destructor puts the saved
+ * values back.
  */
 #include "tests/support/phonedesktop.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace testsupport {
@@ -22,9 +23,31 @@
     "XDG_MENU_PREFIX",     "BROWSER",
 };
 
+// Writes the phone application into `dir`: the script that records its arguments, and the desktop
+// entry that names it as the handler of tel links.
+void registerphone(const ScratchDir& dir) {
+    const std::string recorder = (dir / "record-call").string();
+    const std::string part = (dir / "call.part").string();
+    // The arguments go to a file of another name first: the test reads them only once whole.
+    writefile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part +
+                            "' '" + (dir / "call").string() + "'\n");
+    // This throws on failure. A script that cannot be started would otherwise look like a call
+    // that never came.
+    std::filesystem::permissions(recorder, std::filesystem::perms{0755});
+    writefile(dir / "data/applications/vellumar-test-phone.desktop",
+              "[Desktop Entry]\nType=Application\nName=Test Phone\nExec=" + recorder +
+                  " %u\nMimeType=x-scheme-handler/tel;\n");
+}
+
 }  // namespace
 
 PhoneDesktop::PhoneDesktop(Phone phone) {
+    // The files come before the first change to the environment: if creating them throws, the
+    // destructor does not run, and nothing would put the saved values back.
+    for (const char* sub : {"data/applications", "system", "config"})
+        std::filesystem::create_directories(dir_ / sub);
+    if (phone == withphone) registerphone(dir_);
+
     for (const char* name : variables) {
         const char* value = std::getenv(name);
         // Copied before the unsetenv, as getenv's pointer leads into the environment itself.
@@ -33,25 +56,12 @@
         saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         unsetenv(name);
     }
-    for (const char* sub : {"data/applications", "system", "config"})
-        std::filesystem::create_directories(dir_ / sub);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     // An unset XDG_DATA_DIRS would mean the standard system directories, so it names an empty one
     // instead.
     setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_ / "config").c_str(), 1);
-    if (phone == nophone) return;
-
-    // The arguments go to a file of another name first: the test reads them only once whole.
-    const std::string recorder = (dir_ / "record-call").string();
-    writefile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "call.part").string() +
-                            "' && mv '" + (dir_ / "call.part").string() + "' '" +
-                            (dir_ / "call").string() + "'\n");
-    chmod(recorder.c_str(), 0755);
-    writefile(dir_ / "data/applications/vellumar-test-phone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test Phone\nExec=" + recorder +
-                  " %u\nMimeType=x-scheme-handler/tel;\n");
 }
 
 PhoneDesktop::~PhoneDesktop() {
